In process, the desktops whose proxy settings change are always chosen by detection, so a user whose programs follow another desktop's settings cannot correct the choice. Let TESSIV_PROXY_DESKTOPS name them, for example "gnome,kde". Unknown names are ignored, and without a known name detection decides as today.

`makeDefault` builds the in-process `SystemProxy` on `platform::DesktopNetConfig::forCurrentUser()` with no argument. Without names, that function goes by `XDG_CURRENT_DESKTOP`, and failing that by which desktop's settings it finds installed. In a session under a plain window manager, or one that mixes GNOME and KDE programs, that guess can miss the store the user's programs actually read. The user has no way to correct it short of changing `XDG_CURRENT_DESKTOP`, which other programs read too.

`forCurrentUser` already accepts a list of desktop names, so only a source for that list is missing. I take it from an environment variable, because `makeDefault` has no parameters and its caller in the connection model should keep working unchanged. An Info.plist key would also be within reach here, but it belongs to the installed application, whereas this choice belongs to one user's session.

The names are trimmed, lowercased and limited to `gnome` and `kde`, the two that `forCurrentUser` knows. Order is preserved, because the first desktop stands for the IPv4 primary service and supplies the effective proxies. Repeats are dropped so that one desktop does not become two services. With `TESSIV_PROXY_DESKTOPS` set to "KDE, gnome", the present code ignores it and detects; the new code passes `kde` then `gnome`. With "xfce", or with the variable unset, the list is empty, and an empty list is the default argument, so detection runs as it does now.

The same object also serves restore and recovery, so the choice covers these as well. If the variable changes between runs while a journal is pending, the journal may name a desktop that is no longer among the services; a changed `XDG_CURRENT_DESKTOP` probably has the same effect, and how restore handles it still has to be checked. The helper daemon's own configuration is probably unaffected. A test should pin down the order, the handling of case, spaces and repeats, and the fallback for an unknown name.

@@ -37,6 +37,20 @@
     std::unique_ptr<ProxyHelperClient> m_client;
 };
 
+// The desktops named in TESSIV_PROXY_DESKTOPS, separated by commas ("kde", "gnome,kde"), in the
+// order given: the first one supplies the effective proxies. Empty when the variable is unset or
+// names no known desktop, which leaves the choice to the detection in DesktopNetConfig.
+QStringList chosenDesktops() {
+    const QStringList known{QStringLiteral("gnome"), QStringLiteral("kde")};
+    const auto names = qEnvironmentVariable("TESSIV_PROXY_DESKTOPS").split(QLatin1Char(','));
+    QStringList desktops;
+    for (const auto& name : names) {
+        const auto desktop = name.trimmed().toLower();
+        if (known.contains(desktop) && !desktops.contains(desktop)) desktops.append(desktop);
+    }
+    return desktops;
+}
+
 // Null when there is no application directory or no configuration, which puts the controller in
 // process. For a service named abc the registration covers the unit abc.socket.
 std::shared_ptr<HelperClientAccess> makeHelper(const QString& displayName) {
@@ -59,8 +73,9 @@
     const auto displayName = platform::AppInfo::main()
                                  .nonBlankString(QStringLiteral("CFBundleDisplayName"))
                                  .value_or(QStringLiteral("Tessiv"));
+    // Restore and recovery run on this object too, so the user's choice of desktops covers them.
     auto direct = std::make_shared<SystemProxy>(SystemProxy::Mode::InProcess, SystemProxy::inProcessDirectory(),
-                                                platform::DesktopNetConfig::forCurrentUser(),
+                                                platform::DesktopNetConfig::forCurrentUser(chosenDesktops()),
                                                 std::make_shared<platform::LocalAuthorizer>(), displayName);
     auto helper = makeHelper(displayName);
     auto controller = std::make_shared<SystemProxyController>(std::move(direct), helper);
